A file address is recognised only when its scheme, and the local host name after it, are in lower case. "FILE:///music/song.ogg" is refused as unsupported, and "file://LocalHost/music/song.ogg" turns into a relative path that most likely names no file. Both parts of an address are case-insensitive by the URL standard, so please accept them in any letter case. The case of the path itself must stay as given.

PathFromUrl compares the start of the address with kScheme through starts_with, which is an exact comparison. It does the same for "localhost/" on what follows the scheme. RFC 3986 defines both the scheme and the host of a URL as case-insensitive, so the function refuses or misreads addresses that are valid. The two cases fail differently. A scheme in capitals at least produces an error, although the text is puzzling: it says only file:// addresses can be loaded, about an address that is one. A host in mixed case produces no error here, because its name simply stays in the path.

Two inputs show this. For "FILE:///music/song.ogg" the present code returns nullopt with "Unsupported address 'FILE:///music/song.ogg': only file:// addresses can be loaded", and the song picker logs the error of a failed request. With the new comparison, rest becomes "/music/song.ogg", which is then decoded like any other path. For "file://LocalHost/music/song.ogg" the present code leaves rest as "LocalHost/music/song.ogg", a path relative to the working directory. The new code removes the nine characters of the host and keeps the slash, so rest is "/music/song.ogg".

I could convert the whole address to lower case and keep starts_with, but that would also change the path, and file names are case-sensitive on many systems. It would also change the address quoted in the error texts. Instead I add a helper, StartsWithIgnoringCase, that only compares, so url and rest keep their characters. The conversion covers just 'A' to 'Z' and does not use std::tolower, because that function depends on the C locale and needs a cast for negative char values. Picked paths can hold arbitrary bytes, and both prefixes are plain ASCII anyway.

The helper checks the length first, so an address shorter than the scheme, such as "FILE:", is still refused without reading past its end. An address that is exactly "FILE://" gets past the scheme check with an empty rest, and then ends in the error that it names no file, as "file://" does today. I keep the slash inside kLocalHost so that a name like "localhostage/a.ogg" is not mistaken for the host, and I remove one character less than the constant's length because that slash begins the path. One result does change for existing input: a relative path that starts with a folder called "Localhost" is now read as the host. The lower-case spelling already behaves that way, so this is consistent.

A test should pin down that "FILE://" and "File://" give the same path as "file://", and that "file://LOCALHOST/" keeps the leading slash of the path. It should also use a path with capitals, such as "FILE:///Music/Song.OGG", and expect "/Music/Song.OGG" back. An "HTTP://" address must still be refused with the same message as before. All of this can be checked on PathFromUrl directly, without a queue or a worker.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kScheme = "file://";
+// The host that names this machine, with the slash that already begins the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// ASCII only, so the result does not depend on the C locale and other bytes of a name are left alone.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `text` begins with `lowerPrefix` (given in lower case), whatever the letter case of `text`.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (LowerAscii(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,12 +69,15 @@
 }  // namespace
 
 std::optional<std::filesystem::path> AudioFileRequest::PathFromUrl(std::string_view url, std::string& error) {
-    if (!url.starts_with(kScheme)) {
+    // Scheme and host are case-insensitive in a URL; the path after them keeps its case, since file names may
+    // differ by case alone.
+    if (!StartsWithIgnoringCase(url, kScheme)) {
         error = fmt::format("Unsupported address '{0}': only file:// addresses can be loaded", url);
         return std::nullopt;
     }
     std::string_view rest = url.substr(kScheme.size());
-    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    // The slash after the host stays: it makes the path absolute.
+    if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
     const std::string path = PercentDecode(rest);
     if (path.empty()) {
         error = fmt::format("Address '{0}' names no file", url);
